The asset path fuzz target judges a resolution only when something was found. A resolver that misses a picture lying in a searched folder, answers the wrong one of two files with the same name, or goes into subfolders when told not to, passes unnoticed. For UTF-8 bare names, the target should fail when a file in the picture folder, or directly in the searched document folder, is not found, leaving barcodes and URLs out. It should also hold the picture folder search to its documented order, with names in the tree that make that order visible.

The checks on a resolution all sit under `first.found && first.kind != kAssetMasterSpread`. They say that the answer is a regular file, that it ends in the value's last part, and that it lies under `scene.assets` or `scene.documentFolder`. They judge an answer that was given. An input for which `found` is 0 skips the whole block, so the target has no opinion on a wrong "not found".

Take the options byte 0x03, which means UTF-8 and subfolders searched, with the value `a.png`. The tree holds `a.png` at its top and `zz/a.png` below. If the resolver reports nothing found, the present block is skipped and the input passes. If it answers `zz/a.png`, the input also passes, because that path is a regular file, ends in `/a.png` and lies under the assets folder.

Take the byte 0x01 with the value `c.jpg`. Subfolders are off and the only such file is `sub/deeper/c.jpg`. An answer of that path satisfies every present check too, since `Under` does not look at depth. These are the mistakes a tree search is most likely to make, and none of them can be told from correct behaviour today.

The resolver's header states the rule precisely. `FindFileInFolderTree` looks for the name in the folder itself and then in every folder below, depth first in bytewise name order, without following links to folders. A hit is an existing file whose path fits `kAssetPathSize`. That is enough to write a small reference walk, `FirstHit`, which returns the one path that is right, or an empty string when there is none.

I considered a fixed table from name to expected path instead. It would cover the names I put in the tree, but it has no answer for arbitrary fuzzed names such as `.`, `up` or `sub`, which exist on disk without being files. A walk over the real folder gives an answer for all of them. It also relies on the file system to decide whether a name matches, so a file system that ignores case does not cause false failures.

`FirstHit` reads each entry with `symlink_status`, so `sub/up`, which points back at its parent's folder, is not a directory to it and the recursion ends. The file test does follow links, so `link.png` counts as a file, which fits the header because only links to folders are passed over. Subfolder names are sorted as `std::string`, whose comparison treats bytes as unsigned, and that is what bytewise order means for names beyond ASCII.

The present tree hardly exercises the order, so I extend it with names that occur twice. `both.png` lies in `sub/deeper` and in `zz`: depth first gives the first, breadth first the second. `case.png` lies in `Tall` and `sub`, which an order that ignores case would swap. `high.png` lies in `zz` and in a folder whose name starts with the byte 0xC3, which a signed comparison would put first. `folder.png` is a folder at the top and a file in `zz`, so the search has to pass over the folder and go on.

A fuzzer may take long to guess those names, so I do not leave them to chance. When the scene is made, `CheckKnownNames` searches for each name of the tree with and without subfolders, and for a link, a linked folder, a plain folder and a missing name. It also pins four results of `FirstHit` as literal paths, because a reference walk with a wrong order of its own would otherwise go unnoticed if the search shared the mistake. Finally it asks for a search of a folder that does not exist, for which the header promises -1.

For each fuzzed input I compare two things. `CheckedTreeSearch` calls `FindFileInFolderTree` directly and requires status 0, the same found or not found, and the same path as `FirstHit`. Then the resolver's own answer is judged: if the picture folder holds the name, `first.found` must be set, and an answer under the assets folder must be exactly the expected path. With the new checks, the missed `a.png` aborts, the `zz/a.png` answer aborts, and so does `c.jpg` found without subfolders, because the expected path is then empty.

I do not compare the whole result to the assets path unconditionally, because a master spread may answer and the document's folder may be searched too. No name of the picture tree recurs among the files the scene makes in the document's folder, so comparing only answers under the assets folder assumes nothing about which folder comes first. For the document's folder I require only that a file lying directly in it is found when bit 7 is set. How deep that search goes depends on a preference whose exact meaning I would have to check, so I do not demand a hit in `pictures`.

Several values are left out of the "must be found" rule on purpose. A URL is handled by its own step and no download module answers here, so `IsHttpAssetPath` excludes it in every mode. Barcodes are excluded because they may be treated differently, which I would want to confirm first. A value that fills its buffer without an end is excluded too, since refusing it is legitimate. The order check on an answer actually given under the assets folder still applies to all of these.

Ill-formed UTF-8 needs care, because the conversion to `PMString` may replace bytes or even join a stray lead byte with what follows. The new comparison therefore runs only when the whole value survives a round trip through `PMString` unchanged. An empty last part, as in `sub/`, is skipped as well, because it names no file and the header does not say what a search for an empty name returns.

One detail changes because `bare` is now computed for every input and not just for found ones. `IsDriveLetterPath` is called with a null separator today, while its header says it stores the backslash there when the path has a drive letter. So far that case probably never arose, since such a value is not found on these systems. Now it will, so I pass a real `char`. The three existing checks on a found bare name keep their conditions and their place inside the found branch.

The cost is one listing of each folder in a small tree per suitable input, plus one direct search, beside the search the resolver makes anyway. I accept that rather than caching the tree, which would add state to a target whose value lies in being plain. What has to hold afterwards is that existing inputs keep their meaning, and they do: the options byte is laid out as before, and the added files introduce new names without moving any old one.

@@ -6,7 +6,9 @@
 //   bit 3: record the value in the asset list; bit 4: a barcode; bits 5-6: URLs ignored, tested, fetched;
 //   bit 7: the document's folder is searched too;
 // the rest is the value. A value that is found names an existing file (not a folder) whose path fits its
-// buffer; a bare name is found only under a folder searched, by its own last part; the asset list
+// buffer; a bare name is found only under a folder searched, by its own last part; it is found when the
+// picture folder holds it, or the document's folder directly (barcodes and URLs aside), and in the
+// picture folder it is the file that a plain walk in the documented order meets first; the asset list
 // answers a value the second time as the search did the first; the value buffer keeps its end; and the
 // local name of a URL is one file name that fits a folder.
 #include "FuzzHost.h"
@@ -25,10 +27,12 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -47,6 +51,73 @@
 void MakeFile(const fs::path& path) {
     fs::create_directories(path.parent_path());
     std::ofstream(path.string()) << path.filename().string();
+}
+
+// The files of the asset tree. Names that lie in two folders show the order of a search: "both.png"
+// tells depth first from breadth first, "case.png" bytewise order from one that ignores case, and
+// "high.png" unsigned bytes from signed ones; "folder.png" is a folder at the top and a file below.
+constexpr const char* kAssetFiles[] = {
+    "a.png",         "sub/b.pdf",    "sub/deeper/c.jpg", "sub/Z\xC3\xBCrich 1.tif",
+    "zz/a.png",      "group.indd",   "sub/deeper/both.png", "zz/both.png",
+    "Tall/case.png", "sub/case.png", "zz/high.png",      "\xC3\x84/high.png",
+    "zz/folder.png"};
+
+bool WellFormed(const std::string& utf8) {
+    return PMString::FromUTF8(utf8, PMString::kNoTranslate).GetUTF8String() == utf8;
+}
+
+// The file that a search for `name` must answer, found without the resolver: the folder's own, else the
+// first below it, subfolders in bytewise name order and links to folders passed over. Empty for none.
+std::string FirstHit(const std::string& folder, const std::string& name, bool recursive) {
+    boost::system::error_code error;
+    const std::string path = folder + "/" + name;
+    if (path.size() < kAssetPathSize && fs::is_regular_file(path, error))
+        return path;
+    if (!recursive)
+        return std::string();
+    std::vector<std::string> subfolders;
+    for (fs::directory_iterator entry(folder), end; entry != end; ++entry)
+        if (fs::is_directory(entry->symlink_status()))
+            subfolders.push_back(entry->path().filename().string());
+    std::sort(subfolders.begin(), subfolders.end());
+    for (const std::string& subfolder : subfolders) {
+        const std::string hit = FirstHit(folder + "/" + subfolder, name, true);
+        if (!hit.empty())
+            return hit;
+    }
+    return std::string();
+}
+
+// FirstHit's answer, once the resolver's tree search has given the same. The name is well-formed UTF-8.
+std::string CheckedTreeSearch(const std::string& folder, const std::string& name, bool recursive) {
+    const std::string expected = FirstHit(folder, name, recursive);
+    IDFile file;
+    int16 found = 0;
+    Check(FindFileInFolderTree(PMString::FromUTF8(name, PMString::kNoTranslate), folder.c_str(), recursive,
+                               &file, &found) == 0);
+    Check((found != 0) == !expected.empty());
+    Check(!found || file.GetPath() == expected);
+    return expected;
+}
+
+// The names of the tree, which an input may take long to hit upon, and the walk's own order.
+void CheckKnownNames(const std::string& assets) {
+    for (const char* file : kAssetFiles) {
+        const std::string name = fs::path(file).filename().string();
+        CheckedTreeSearch(assets, name, false);
+        CheckedTreeSearch(assets, name, true);
+    }
+    for (const char* name : {"link.png", "up", "sub", "none.png"})
+        CheckedTreeSearch(assets, name, true);
+    Check(FirstHit(assets, "both.png", true) == assets + "/sub/deeper/both.png");
+    Check(FirstHit(assets, "case.png", true) == assets + "/Tall/case.png");
+    Check(FirstHit(assets, "high.png", true) == assets + "/zz/high.png");
+    Check(FirstHit(assets, "folder.png", true) == assets + "/zz/folder.png");
+    IDFile file;
+    int16 found = 0;
+    Check(FindFileInFolderTree(PMString("a.png", PMString::kNoTranslate), (assets + "/none").c_str(), 1,
+                               &file, &found) == -1);
+    Check(!found);
 }
 
 // A folder tree of assets, and a saved document whose folder holds pictures of its own.
@@ -57,8 +128,7 @@
     const fs::path root = fs::path(FuzzScratchFolder()) / "asset_paths";
     scene.assets = (root / "assets").string();
     scene.documentFolder = (root / "job").string();
-    for (const char* file :
-         {"a.png", "sub/b.pdf", "sub/deeper/c.jpg", "sub/Z\xC3\xBCrich 1.tif", "zz/a.png", "group.indd"})
+    for (const char* file : kAssetFiles)
         MakeFile(fs::path(scene.assets) / file);
     fs::create_directories(fs::path(scene.assets) / "folder.png");
     fs::create_symlink("..", fs::path(scene.assets) / "sub" / "up");
@@ -76,6 +146,7 @@
     // Closed before the host's own state goes at exit, which was made after the host started.
     static IDocument* const kept = document;
     std::atexit([] { host::DocumentFile::Close(kept); });
+    CheckKnownNames(scene.assets);
     return scene;
 }
 
@@ -139,19 +210,32 @@
     Check(first.status == 0);
     const std::string raw(value.c_str(),
                           strnlen(value.c_str(), std::min<size_t>(value.size(), kAssetPathSize)));
-    if (first.found && first.kind != kAssetMasterSpread) {
+    char separator = '/';
+    const bool bare = (options & 1) && !raw.empty() && raw[0] != '/' && raw.compare(0, 2, "./") != 0 &&
+                      !IsDriveLetterPath(raw.c_str(), &separator);
+    const std::string fileName = raw.substr(raw.rfind('/') + 1);
+    const bool foundFile = first.found && first.kind != kAssetMasterSpread;
+    if (foundFile) {
         boost::system::error_code error;
         Check(fs::is_regular_file(first.resolved, error));
-        // A URL is never found here: no module fetches it.
-        const bool bare = (options & 1) && !raw.empty() && raw[0] != '/' && raw.compare(0, 2, "./") != 0 &&
-                          !IsDriveLetterPath(raw.c_str(), nullptr);
         if (bare) {
-            const std::string name = raw.substr(raw.rfind('/') + 1);
-            Check(first.resolved.size() > name.size() &&
-                  first.resolved.compare(first.resolved.size() - name.size() - 1, std::string::npos,
-                                         "/" + name) == 0);
+            Check(first.resolved.size() > fileName.size() &&
+                  first.resolved.compare(first.resolved.size() - fileName.size() - 1, std::string::npos,
+                                         "/" + fileName) == 0);
             Check(Under(first.resolved, scene.assets) || Under(first.resolved, scene.documentFolder));
         }
+    }
+    if (bare && !fileName.empty() && WellFormed(raw)) {
+        const std::string asset = CheckedTreeSearch(scene.assets, fileName, (options >> 1) & 1);
+        const bool besideDocument =
+            ((options >> 7) & 1) && !FirstHit(scene.documentFolder, fileName, false).empty();
+        // No module fetches a URL here, and a value without an end may be refused.
+        const bool mustSearch = raw.size() < kAssetPathSize && !((options >> 4) & 1) &&
+                                !IsHttpAssetPath(PMString::FromUTF8(raw, PMString::kNoTranslate));
+        if (mustSearch && (!asset.empty() || besideDocument))
+            Check(first.found);
+        if (foundFile && Under(first.resolved, scene.assets))
+            Check(first.resolved == asset);
     }
     if (options & 8) {
         const Resolution again = Resolve(scene, value, options, httpMode);
